systemFontSubstitutes() misses substitutes when the font configuration prefers a face to the name asked for, or puts a face in the name's stead. The best substitute is then left out, and often the answer is empty, so the user is not offered the face the desktop really draws. The answer should include the preferred or replacing face, best first, even if it is also a general fallback face. This goes for generic names such as "serif" too. A name that no rule speaks of must still have no substitutes, including where the configuration puts a face before every name.

systemFontSubstitutes() asks substitutedFamilies() for the family list that fontconfig builds for a name, and reads that list from index 1. The comment on substitutedFamilies() states the assumption behind this: the name comes first, then the faces of the alias rules, then the general fallback faces. That holds when a rule accepts a face after the name. It does not hold for every kind of rule fontconfig has.

An alias with a prefer section inserts its faces before the name, and an edit with mode assign replaces the name altogether. In both cases index 0 holds the face that the rule wants most, and the loop never looks at it. These are also the usual ways for a user to say that one face should stand in for another, so the function fails on the clearest statements in the configuration.

Take a configuration that prefers "Liberation Sans" to "Arial", and suppose the list is "Liberation Sans", "Arial", "DejaVu Sans", "sans-serif", with "DejaVu Sans" a general fallback face. The present loop starts at "Arial", does not add it because it equals the name, then meets "DejaVu Sans" in fallback and breaks. The result is empty. It should be "Liberation Sans" alone.

Starting the loop at 0 is the obvious repair, but it is not enough. If the rule prefers "DejaVu Sans" to "Arial", the first family is also in fallback, and the loop would break at once. It would even lose faces after the name that are found today. A name that is itself a fallback face would also stop the loop on its own entry. What decides is whether a face stands before or after the name, so the function has to know the name's position.

Searching for the name by text alone can find the wrong entry. If a rule replaces a name that is also a fallback face, the name is gone from its own position but turns up again among the fallback faces, and everything before that entry would look preferred. Fontconfig keeps a binding with each value: FcPatternAddString() binds strongly, while alias and edit rules bind weakly unless they say otherwise. I therefore read the list with FcPatternGetWithBinding() and accept only a strongly bound entry as the name itself. That call exists from fontconfig 2.12.5 on, so the minimum version the build asks for still has to be checked.

So substitutedFamilies() returns the list together with ownPlace, which is -1 when a rule has taken the name out. Before ownPlace, a face counts as a substitute whether or not it is a fallback face as well, because a rule put it there for this name. A generic family before the name is passed over, since it is not a face. After ownPlace the present rule stays: the first generic or fallback family ends the search.

When ownPlace is -1 there is no "before", so I take the first family as the replacement, unless it is generic, and apply the stopping rule from then on. Suppose "Arial" is assigned "DejaVu Sans" and the list is "DejaVu Sans", "DejaVu Sans", "sans-serif". The present loop starts at the second entry, finds it in fallback and returns nothing. The new loop adds the first entry, breaks at the second and returns "DejaVu Sans".

The fallback list rests on the same assumption. It comes from a made-up name, and removeFirst() is meant to drop that name. If the configuration puts a face before every name, removeFirst() drops that face instead. This does no harm today because index 0 is skipped, but once index 0 is read, that face would be reported as a substitute for every name. I therefore keep the general families in two lists, before and after the made-up name, and skip the ones in before wherever they occur.

A configuration may also replace every name with one face, so that the made-up name has no position either. QList::mid() with a length of -1 returns the whole list, so general.before then holds all the general families and each of them is skipped. An unknown name still gets an empty answer there, which is what the function promises. Since this depends on how mid() treats -1, it deserves a comment.

Names whose list starts with the name itself keep their result. There ownPlace is 0, the entry at 0 is skipped just as the start at 1 skips it, and the same stopping rule applies to the rest. The comparison with name is still needed for a later weak entry of the same text, and the check for duplicates stays as well.

Generic names do change. For "serif" the configuration typically puts its faces before the name, and today the first of them is lost. For "sans-serif" those faces are probably the general fallback faces too, so today the search most likely ends at once. Both now return the faces standing before them. I consider this right, because those are the faces a rule puts in place of that name.

FontComboBox appends this result to QFont::substitutes(name), so it gains the missing faces without any change of its own. The signature stays as it is. The text of the made-up name becomes a neutral one when the lookup moves into a helper. Any name that no rule speaks of serves equally well, and the general families are still worked out once and kept in a static.

The existing tests expect an empty answer for an unknown name and for an empty one, and "DejaVu Serif" among the substitutes of "Times New Roman". All of them should hold. New tests would need a small font configuration of their own with four rules: a preferred face, a preferred face that is also a fallback face, an assigned face, and a face put before every name. They should pin the exact lists, including the order, and check that an unknown name stays empty under the last rule.

@@ -8,22 +8,54 @@
 
 namespace {
 
-// The family list fontconfig builds for a name: the name, the faces its alias rules add,
-// then the general fallback faces.
-QStringList substitutedFamilies(const QString &name)
+// The family list fontconfig builds for a name: the faces a rule prefers to the name, the name,
+// the faces a rule accepts in its place, then the general fallback faces. A rule may also put
+// a face in the name's stead; the name itself is then gone from the list.
+struct FamilyList
 {
     QStringList families;
+    qsizetype ownPlace = -1;    // where the name asked for stands, -1 if a rule took it out
+};
+
+FamilyList substitutedFamilies(const QString &name)
+{
+    FamilyList list;
     FcPattern *pattern = FcPatternCreate();
     if (!pattern)
-        return families;
+        return list;
     const QByteArray utf8 = name.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(utf8.constData()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcChar8 *family = nullptr;
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-        families << QString::fromUtf8(reinterpret_cast<const char *>(family));
+    FcValue value;
+    FcValueBinding binding = FcValueBindingWeak;
+    for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+        if (value.type != FcTypeString)
+            break;
+        const QString family = QString::fromUtf8(reinterpret_cast<const char *>(value.u.s));
+        // The name was added with a strong binding. A weak entry of the same name is a fallback
+        // face, which does not tell where the name stood.
+        if (list.ownPlace < 0 && binding == FcValueBindingStrong
+            && family.compare(name, Qt::CaseInsensitive) == 0)
+            list.ownPlace = list.families.size();
+        list.families << family;
+    }
     FcPatternDestroy(pattern);
-    return families;
+    return list;
+}
+
+// What any unknown name gets, to tell the general families from those of real alias rules.
+struct GeneralFamilies
+{
+    QStringList before;     // put before every name
+    QStringList after;      // the general fallback
+};
+
+GeneralFamilies generalFamilies()
+{
+    const FamilyList list = substitutedFamilies(QStringLiteral("No Such Face In Any Font"));
+    // Where the configuration replaces every name, the place is -1 and both lists hold all
+    // the families: none of them then speaks for a rule about one name.
+    return {list.families.mid(0, list.ownPlace), list.families.mid(list.ownPlace + 1)};
 }
 
 // A family name as fontconfig compares it: without blanks, in any letter case.
@@ -74,24 +106,26 @@
 {
     if (name.isEmpty() || !FcInit())
         return {};
-    // What any unknown name gets, to tell the general fallback from real alias rules.
-    static const QStringList fallback = [] {
-        QStringList families = substitutedFamilies(QStringLiteral("Vorim Skin Creator No Such Face"));
-        if (!families.isEmpty())
-            families.removeFirst();
-        return families;
-    }();
+    static const GeneralFamilies general = generalFamilies();
     static const QStringList generic = {QStringLiteral("sans-serif"), QStringLiteral("serif"),
                                         QStringLiteral("monospace"), QStringLiteral("cursive"),
                                         QStringLiteral("fantasy"), QStringLiteral("system-ui"),
                                         QStringLiteral("emoji"), QStringLiteral("math")};
     QStringList substitutes;
-    const QStringList families = substitutedFamilies(name);
-    for (qsizetype i = 1; i < families.size(); ++i) {
-        const QString &family = families.at(i);
-        if (generic.contains(family, Qt::CaseInsensitive) || fallback.contains(family, Qt::CaseInsensitive))
+    const FamilyList list = substitutedFamilies(name);
+    for (qsizetype i = 0; i < list.families.size(); ++i) {
+        const QString &family = list.families.at(i);
+        if (i == list.ownPlace || general.before.contains(family, Qt::CaseInsensitive))
+            continue;
+        const bool isGeneric = generic.contains(family, Qt::CaseInsensitive);
+        // A face before the name, or the first one where the name is gone, is there by a rule
+        // about this name, even if it is a fallback face as well.
+        const bool byRule = i < list.ownPlace
+                            || (list.ownPlace < 0 && !isGeneric && substitutes.isEmpty());
+        if (!byRule && (isGeneric || general.after.contains(family, Qt::CaseInsensitive)))
             break;
-        if (family.compare(name, Qt::CaseInsensitive) != 0 && !substitutes.contains(family, Qt::CaseInsensitive))
+        if (!isGeneric && family.compare(name, Qt::CaseInsensitive) != 0
+            && !substitutes.contains(family, Qt::CaseInsensitive))
             substitutes << family;
     }
     return substitutes;
